GIF output is poor for pictures with more than 255 colours. Colours that differ only in their lowest three bits are merged, so a soft gradient can come out as one flat area even though most of the palette is unused. Pixels under half alpha, which are never shown, also take part in choosing the palette and pull its colours away from the visible ones. For such pictures, make the palette come from the visible pixels alone, use all 255 colours and tell colours apart at full 8-bit depth. Pictures with at most 255 visible colours must keep their exact colours.

The encoder has two ways to index a picture. `indexExactly` gives each distinct colour its own palette entry and gives up when a 256th one appears. `indexByQuantising` then takes over with `GifQuantizeBuffer`, the library's median cut, and recomputes each palette colour as the mean of its pixels. The exact path is fine as it is. Both weaknesses are in the second one.

The first weakness is colour depth. The comment on `indexByQuantising` says that the library keeps five bits of a colour. The recomputed means repair the value of each palette entry, but they cannot repair the grouping. Two colours that agree in their upper five bits in all three channels look the same to the library, so they always get the same index, however many entries are still free.

A small picture shows how bad this can get. Take 512 opaque pixels, one for each combination of red, green and blue from 0 to 7. That is more than 255 colours, so the exact path fails. All 512 agree in their upper five bits, so the library puts them into one group. The red sum is 1792, and the rounded mean is (1792 + 256) / 512 = 4. Green and blue give the same, so the whole picture becomes the flat colour (4, 4, 4), with the other entries unused.

The second weakness is that the three planes are filled from every pixel, whatever its alpha. The comment above `sums` even says that transparent pixels are counted too. `index` later overwrites the index of each pixel under half alpha with `transparentIndex`, so those colours never reach the screen, yet they have already influenced both the grouping and the means.

The means are easy to work through. Suppose one palette entry stands for a visible pixel with red 6 and three fully transparent pixels with red 0. The sum is 6 and the count is 4, so the entry gets (6 + 2) / 4 = 2, and the visible pixel is drawn with red 2. If only visible pixels count, the entry gets 6, which is exact.

The transparent half could be solved alone by packing only the visible pixels into the planes and passing their number as the width. That leaves the five-bit grouping untouched, because it happens inside the library call. Giving each group more entries afterwards would amount to a second quantiser on top of the first. I prefer one small quantiser here that works on the distinct visible colours at their full eight bits.

The method stays close in spirit to a median cut. A `Box` is a run of distinct colours together with the channel in which they differ most and their range in that channel. I start with one box around all the visible colours and repeatedly divide the box with the greatest `extent` until there are `mostColours` boxes. Each box then becomes one palette entry.

I divide at the middle of the range rather than at the median pixel. The median would need a count per colour, and it favours colours that cover many pixels. Halving the widest range is simpler and directly attacks the largest difference still hidden inside one entry, which is what shows as banding. The pixel counts still matter at the end, because each palette colour remains the rounded mean of its pixels. This is a choice about quality, and a photograph with a few stray colours will spend some entries on them.

The loop must never try to divide a box that holds one colour. The quantiser runs only after `indexExactly` has seen more than 255 distinct colours at half alpha or above, and the loop runs only while there are fewer than 255 boxes. So some box always holds at least two distinct colours, and its extent is above 0. In `cut` the border is `(lowest + highest + 1) / 2`. For a range of 4 to 5 that is 5, which leaves 4 below and 5 above. In general the lowest value falls below the border and the highest does not, so neither half is empty.

With the same 512 colours, the first division splits red into 0 to 3 and 4 to 7. After 63 divisions there are 64 boxes of two values per channel, and the remaining divisions separate many of those further. At 255 boxes no channel spans more than 1 within any box, so each colour lands within one level of its true value in every channel. The flat (4, 4, 4) was off by as much as 4.

Each pixel then needs the index of its colour. A map from the packed colour to the index does that, and `indexExactly` already builds the same 24-bit key, so I move the key into a small helper, `packed`, that both functions use. The boxes are spans over one vector of distinct colours, which is reordered in place by `std::partition` and must not grow once the first box exists. Its initial order is that of the picture, so the result does not depend on the map's iteration order.

Some things follow from no longer calling the library for this. `indexByQuantising` has no failure to report, so it returns nothing, `index` returns a plain `Indexed`, and `encodeGIF` no longer needs to test for a missing picture. An allocation failure inside the library's quantiser used to make the result absent, whereas one in the new code throws `std::bad_alloc`, just as filling the planes can already do. The width and height parameters go as well, since the grouping does not care about the shape of the picture.

Callers come through `representationUsingType_properties`, whose description promises at most 255 colours and pixels that are either shown or not. Both still hold, because index 255 stays reserved for transparency. What callers do notice is different colours in GIFs with more than 255 visible colours. Any test that compares such a file byte for byte would need a look, though a comparison of decoded colours within a tolerance is more likely. The cost is one hash lookup per visible pixel while collecting and another while assigning, plus passes over the distinct colours. That is probably slower than the library on a large photograph, but acceptable for an export.

A test should encode the 512-colour picture, decode it and check that each channel is within 1 of the source. A second one should add many transparent pixels to that picture and expect the visible colours to come out the same as without them, with the transparent pixels still transparent. A third should keep a picture with exactly 255 visible colours pinned to exact values, so that the boundary between the two paths stays where it is.

@@ -1,7 +1,7 @@
 /*
  * Encodes a bitmap as a single-frame GIF 89a in memory through giflib. Pixels are first made
  * straight, then indexed. Indexing is exact when at most 255 colours occur among pixels of at
- * least half alpha, and otherwise uses the library's median cut with means recomputed. Pixels
+ * least half alpha, and otherwise divides the colours of those pixels into 255 groups. Pixels
  * under half alpha then take index 255, which a graphics control extension marks transparent.
  * write emits the screen descriptor with its palette, the extension, the image descriptor and the
  * rows in that order, and appendBytes collects them into the Data given to EGifOpen.
@@ -21,6 +21,12 @@
 constexpr std::uint8_t transparentIndex = 255;
 // GIF has no partial alpha: below this a pixel is transparent, otherwise opaque.
 constexpr std::uint8_t halfAlpha = 128;
+constexpr std::array channels{&StraightPixel::red, &StraightPixel::green, &StraightPixel::blue};
+
+// The colour as one number, without its alpha.
+std::uint32_t packed(const StraightPixel& pixel) {
+    return static_cast<std::uint32_t>(pixel.red) << 16 | static_cast<std::uint32_t>(pixel.green) << 8 | pixel.blue;
+}
 
 struct Indexed {
     std::vector<GifByteType> indexes;
@@ -36,8 +42,7 @@
         // Transparent pixels take no palette entry; their index is set later in index.
         if (pixel.alpha < halfAlpha)
             continue;
-        const std::uint32_t colour =
-            static_cast<std::uint32_t>(pixel.red) << 16 | static_cast<std::uint32_t>(pixel.green) << 8 | pixel.blue;
+        const std::uint32_t colour = packed(pixel);
         // The size is read before the insertion, so a new colour gets the next index: the third
         // distinct colour gets 2.
         const auto [place, isNew] = known.try_emplace(colour, static_cast<GifByteType>(known.size()));
@@ -50,40 +55,79 @@
     return true;
 }
 
-// The library's median cut, with each colour of the palette then set to the mean of the pixels that it stands for: the
-// library itself keeps five bits of it.
-bool indexByQuantising(std::span<const StraightPixel> pixels, int wide, int high, Indexed& out) {
-    std::array<std::vector<GifByteType>, 3> planes;
-    for (const StraightPixel& pixel : pixels) {
-        planes[0].push_back(pixel.red);
-        planes[1].push_back(pixel.green);
-        planes[2].push_back(pixel.blue);
-    }
+// Distinct colours that share a palette entry, with the channel in which they differ most and their range in it.
+struct Box {
+    std::span<StraightPixel> colours;
+    std::uint8_t StraightPixel::*channel = &StraightPixel::red;
+    int lowest = 0;
+    int highest = 0;
+
+    [[nodiscard]] int extent() const { return highest - lowest; }
+};
+
+Box boxAround(std::span<StraightPixel> colours) {
+    Box box{colours, channels[0], 0, 0};
+    for (const auto channel : channels) {
+        const auto [low, high] = std::ranges::minmax_element(colours, {}, channel);
+        const Box candidate{colours, channel, (*low).*channel, (*high).*channel};
+        if (candidate.extent() > box.extent())
+            box = candidate;
+    }
+    return box;
+}
+
+// Halves the range of a box of at least two colours. The lowest value is always below the border and the highest never,
+// so neither half is empty: a range of 4 to 5 has the border 5.
+std::array<Box, 2> cut(const Box& box) {
+    const int border = (box.lowest + box.highest + 1) / 2;
+    const auto upper = std::partition(box.colours.begin(), box.colours.end(),
+                                      [&](const StraightPixel& colour) { return colour.*box.channel < border; });
+    return {boxAround({box.colours.begin(), upper}), boxAround({upper, box.colours.end()})};
+}
+
+// For more than 255 visible colours: divides the widest box of them until there is one for each palette entry, which
+// is then set to the mean of the pixels that it stands for.
+void indexByQuantising(std::span<const StraightPixel> pixels, Indexed& out) {
+    // The distinct visible colours, and for each the index that it is given below.
+    std::vector<StraightPixel> colours;
+    std::unordered_map<std::uint32_t, GifByteType> known;
+    for (const StraightPixel& pixel : pixels)
+        if (pixel.alpha >= halfAlpha && known.try_emplace(packed(pixel)).second)
+            colours.push_back(pixel);
     // At most 255 colours, so index 255 is never given to a colour.
-    int count = static_cast<int>(mostColours);
-    if (GifQuantizeBuffer(static_cast<unsigned>(wide), static_cast<unsigned>(high), &count, planes[0].data(),
-                          planes[1].data(), planes[2].data(), out.indexes.data(), out.palette.data()) != GIF_OK)
-        return false;
-    // Per palette entry, the sums of red, green and blue and the pixel count; transparent pixels
-    // are counted too.
+    std::vector<Box> boxes{boxAround(colours)};
+    while (boxes.size() < mostColours) {
+        // There are more colours than boxes, so the widest box holds at least two.
+        const auto widest = std::ranges::max_element(boxes, {}, &Box::extent);
+        const auto [lower, upper] = cut(*widest);
+        *widest = lower;
+        boxes.push_back(upper);
+    }
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        for (const StraightPixel& colour : boxes[k].colours)
+            known[packed(colour)] = static_cast<GifByteType>(k);
+    // Per palette entry, the sums of red, green and blue and the pixel count; pixels under half
+    // alpha are left out.
     std::array<std::array<std::size_t, 4>, 256> sums{};
     for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].alpha < halfAlpha)
+            continue;
+        out.indexes[i] = known[packed(pixels[i])];
         auto& sum = sums[out.indexes[i]];
-        for (std::size_t c = 0; c < 3; ++c)
-            sum[c] += planes[c][i];
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            sum[c] += pixels[i].*channels[c];
         ++sum[3];
     }
     // Rounded mean: an entry for three pixels with red 10, 11 and 11 gets (32 + 1) / 3 = 11.
-    // Entries with no pixels keep the library's colour.
+    // Only entry 255 has no pixels here, and it stays as it is.
     for (std::size_t k = 0; k < sums.size(); ++k)
         if (const std::size_t n = sums[k][3])
             out.palette[k] = {static_cast<GifByteType>((sums[k][0] + n / 2) / n),
                               static_cast<GifByteType>((sums[k][1] + n / 2) / n),
                               static_cast<GifByteType>((sums[k][2] + n / 2) / n)};
-    return true;
-}
-
-std::optional<Indexed> index(const NSBitmapImageRep& bitmap) {
+}
+
+Indexed index(const NSBitmapImageRep& bitmap) {
     std::vector<StraightPixel> pixels;
     for (const auto pixel : bitmap.pixels())
         pixels.push_back(straight(pixel));
@@ -91,8 +135,8 @@
     result.indexes.resize(pixels.size());
     // Quantising runs only when exact indexing fails, and its indexes and palette replace the
     // partial ones.
-    if (!indexExactly(pixels, result) && !indexByQuantising(pixels, bitmap.pixelsWide(), bitmap.pixelsHigh(), result))
-        return std::nullopt;
+    if (!indexExactly(pixels, result))
+        indexByQuantising(pixels, result);
     // Done after either kind of indexing, so every pixel under half alpha ends up transparent.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         if (pixels[i].alpha < halfAlpha) {
@@ -148,11 +192,10 @@
         return std::nullopt;
     auto picture = index(bitmap);
     Data data;
-    // No file is opened when indexing failed, so *picture below always has a value.
-    GifFileType* const file = picture ? EGifOpen(&data, appendBytes, nullptr) : nullptr;
+    GifFileType* const file = EGifOpen(&data, appendBytes, nullptr);
     if (!file)
         return std::nullopt;
-    const bool written = write(file, bitmap, *picture);
+    const bool written = write(file, bitmap, picture);
     // Closed even after a failed write so that the handle is freed; the data is returned only when
     // both succeed.
     const bool closed = EGifCloseFile(file, nullptr) == GIF_OK;
